The entry grid's header says a receiver of `entryClicked` may replace the items or delete the grid, but the tests barely hold it to that. No test deletes the grid from a receiver, and items are replaced from a receiver only during mouse clicks. A pair can also be clicked with Space or through `activate`, and nothing checks a key held while the menu changes. Please cover receivers that show a new, shorter or empty menu, or delete the grid, on release and on click, because a dialer does this with ordinary menu choices.

The header of `EntryGrid` makes a strong promise about `entryClicked`: the receiver may replace the items or delete the grid, and nothing in the grid follows it. The private comment on `endPress` goes further. It says the function emits released and, if the press clicks, clicked, and that it returns false when a receiver deleted the grid. These are lifetime rules. When they break, the result is a crash or a click on the wrong entry, so they deserve direct tests.

The present tests cover a small part of this. The second half of `pressOnReplacedItemsDoesNotClick` connects its own lambda to `entryReleased`, replaces the items from it, and makes one `QTest::mouseClick`. The expected log is "pressed 1 picture left" and "released 1 picture left". That is one way of clicking, one receiver and one replacement menu of three pairs. Nothing there deletes the grid.

The cause of the narrow coverage is mostly the fixture. `Fixture` has an `onClick` hook but nothing equivalent for release, because `entryReleased` is connected only to `log("released")`. A test that wants to act on the release has to write its own connection and rely on it running after the log's connection. That is tolerable once, but awkward in a table where the acting signal is one of the columns.

So I start by giving `Fixture` an `onRelease` hook next to `onClick`. The `entryReleased` connection becomes a lambda that writes the log line first and then calls the hook if it is set. The order matters: when the hook deletes the grid, the release must already be in `signalLog`, and the lambda must not touch the grid afterwards. `signalLog` and both hooks belong to the fixture, so they outlive the grid. The existing test then uses the hook in place of its own connection, with the same expectation as before.

The second missing piece is a way to make the same click by different routes. The header says `activate` presses, releases and clicks as a left click does, and that the keyboard and the screen reader use it. I therefore want four routes: mouse on the picture, mouse on the description, Space on the focused pair, and a direct `activate` call. A small fixture member, `clickBy`, takes the route's name and the pair number. Its companion `clickLog` gives the three lines that a complete click should leave. Only the description route names the description, since a key or `activate` counts as a click on the picture.

I considered driving the accessible press action as a fifth route. In the deletion case, though, the accessible object would probably be destroyed while its own method is running, and how that object behaves then is a separate question from what the grid promises. Since the header says the screen reader goes through `activate`, the direct call exercises the part that belongs to this contract. I prefer that to a row whose failure would be hard to attribute.

For replacement, the table crosses the four routes with the two signals and three menus: one as long as the old menu, one with a single pair, and an empty one. That makes 24 rows. The single-pair menu is interesting because pair 1, which was clicked, no longer exists afterwards. The empty menu is interesting because there is no pair left to hold the focus mark.

Take Space on pair 1 with a receiver that shows the menu "Only" on release. The log must hold "pressed 1 picture left" and "released 1 picture left" and stop there, because a press made on the old items must not click a new one. If the receiver acts on `entryClicked` instead, "clicked 1 picture left" comes third and nothing comes after it. Under the present lines neither sequence can be set up through the fixture's hooks for the release case, and the mouse version in `pressOnReplacedItemsDoesNotClick` says nothing about a menu that has become shorter.

After the replacement I also check the grid's state. `count` must match the new menu, and `pressedItem` must be -1. `focusedItem` must be 0, or -1 when the menu is empty. These values follow from the header, which says that `setItems` drops a press in progress and puts the mark on the first pair. They would catch a handler that carries on with the old pair number after the receiver returns, for example by moving the mark back to pair 1.

It is also worth checking that the new menu still works. A dropped press could leave some state behind that swallows the next one. So the test clears both hooks and the log, clicks pair 0 by the same route, and expects the full three lines for pair 0. For the empty menu there is no pair to click, so it calls `activate(0)` and expects an empty log, since the header promises nothing for a pair outside the grid.

Deletion gets its own test, because hardly any of those checks make sense without a grid. It has eight rows: four routes and two signals. A `QPointer` taken before the click shows that the grid really is gone, and `area.widget()` must be null as well. The log then shows that the emission ended where it should: two lines when the receiver deletes on release, three when it deletes on click. For the release case I rely on the comment on `endPress`, which speaks of deletion by a receiver without limiting it to the click.

The deletion test needs care in the fixture too. After it, `f.grid` is a dangling pointer, so neither the test nor `clickBy` may use it once the click has been sent. In `clickBy`, the call that sends the click is the last statement of every branch, which keeps that safe. I do not want to turn `grid` itself into a `QPointer`, because that would touch the type seen by every other test for the sake of this one.

The last gap concerns a held key. A mouse button held while the items change is already covered in `pressOnReplacedItemsDoesNotClick`, but a key stays down in the same way, and the grid probably tracks it in its own handler. The new test puts the mark on pair 2, presses the key, and checks that `pressedItem` is 2. It then calls `setItems`, checks that `pressedItem` is -1, and releases the key. The log must still be just "pressed 2 picture left". A complete keystroke afterwards must click pair 0. The test takes its rows from `keysActivateTheFocusedPair_data`, so the two tests cannot drift apart on which keys count.

All of this stays inside the test file and asks for no change in the widget. The only new include is `QPointer`. Every expectation comes from a promise in the header or from behaviour an existing check already fixes, so the tests should hold with the grid as it is. What they add is a failure at the right place if someone later reorders the end of a press, or reads a member after emitting a signal.

@@ -1,5 +1,6 @@
 // The entry grid on its own, in a scroll area, driven by real mouse and key events: where the
-// pairs are, which pair and part a press or click reaches, the press-then-release rule, the
+// pairs are, which pair and part a press or click reaches, the press-then-release rule,
+// receivers that replace the items or delete the grid, the
 // keyboard, elided text with its tool tip, the accessible buttons, and painting only what a
 // paint event exposes.
 #include "shell/twips.h"
@@ -12,6 +13,7 @@
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -84,6 +86,8 @@
     QScrollArea area;
     RecordingGrid* grid = new RecordingGrid;
     QStringList signalLog;
+    // Called once the signal is written down; either may replace the items or delete the grid.
+    std::function<void(int)> onRelease;
     std::function<void(int)> onClick;
 
     explicit Fixture(QVector<EntryGridItem> list, int rows = 17, QSize size = QSize(500, 300)) {
@@ -101,7 +105,12 @@
             };
         };
         QObject::connect(grid, &EntryGrid::entryPressed, grid, log("pressed"));
-        QObject::connect(grid, &EntryGrid::entryReleased, grid, log("released"));
+        QObject::connect(
+            grid, &EntryGrid::entryReleased, grid,
+            [this, write = log("released")](int k, EntryGrid::Part part, Qt::MouseButton button) {
+                write(k, part, button);
+                if (onRelease) onRelease(k);
+            });
         QObject::connect(grid, &EntryGrid::entryDoubleClicked, grid, log("double"));
         QObject::connect(
             grid, &EntryGrid::entryClicked, grid,
@@ -116,6 +125,28 @@
         return QTest::qWaitForWindowExposed(&area) && QTest::qWaitForWindowActive(&area);
     }
     QStringList clicks() const { return signalLog.filter(QStringLiteral("clicked")); }
+    // Left-clicks pair k by way of "picture" or "description" (the mouse), "space" or "activate".
+    // Sending the click comes last: a receiver may have deleted the grid by then.
+    void clickBy(const QString& way, int k) {
+        if (way == QLatin1String("picture")) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->pictureRect(k).center());
+        } else if (way == QLatin1String("description")) {
+            QTest::mouseClick(grid, Qt::LeftButton, {}, grid->descriptionRect(k).center());
+        } else if (way == QLatin1String("space")) {
+            grid->setFocus();
+            grid->setFocusedItem(k);
+            QTest::keyClick(grid, Qt::Key_Space);
+        } else {
+            grid->activate(k);
+        }
+    }
+    // What a whole click made by clickBy writes down.
+    static QStringList clickLog(const QString& way, int k) {
+        const QString part = way == QLatin1String("description") ? way : QStringLiteral("picture");
+        return {QStringLiteral("pressed %1 %2 left").arg(k).arg(part),
+                QStringLiteral("released %1 %2 left").arg(k).arg(part),
+                QStringLiteral("clicked %1 %2 left").arg(k).arg(part)};
+    }
     // The colour drawn at the middle of pair k's picture.
     QColor drawnColour(int k) {
         const QRect place = grid->pictureRect(k);
@@ -140,6 +171,12 @@
     void pressThenReleaseOverIt();
     void doubleClickIsOneClick();
     void pressOnReplacedItemsDoesNotClick();
+    void keyHeldOverReplacedItemsDoesNotClick_data();
+    void keyHeldOverReplacedItemsDoesNotClick();
+    void receiverShowsAnotherMenu_data();
+    void receiverShowsAnotherMenu();
+    void receiverDeletesTheGrid_data();
+    void receiverDeletesTheGrid();
     void arrowKeysMoveTheFocusMark_data();
     void arrowKeysMoveTheFocusMark();
     void keysActivateTheFocusedPair_data();
@@ -343,11 +380,104 @@
 
     // Nor does a release whose receiver shows another menu click the pair that took its place.
     f.signalLog.clear();
-    QObject::connect(f.grid, &EntryGrid::entryReleased, f.grid, [&f] {
-        f.grid->setItems(items({"C1", "C2", "C3"}));
-    });
+    f.onRelease = [&f](int) { f.grid->setItems(items({"C1", "C2", "C3"})); };
     QTest::mouseClick(f.grid, Qt::LeftButton, {}, pos);
     QCOMPARE(f.signalLog, (QStringList{"pressed 1 picture left", "released 1 picture left"}));
+}
+
+void TestEntryGrid::keyHeldOverReplacedItemsDoesNotClick_data() {
+    keysActivateTheFocusedPair_data();
+}
+
+// A key held while another menu is shown loses its press as a mouse button does; the next
+// stroke clicks the new menu's first pair.
+void TestEntryGrid::keyHeldOverReplacedItemsDoesNotClick() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    Fixture f(numbered(5));
+    QVERIFY(f.ready());
+    f.grid->setFocus();
+    f.grid->setFocusedItem(2);
+    QTest::keyPress(f.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.grid->pressedItem(), 2);
+    f.grid->setItems(numbered(5));
+    QCOMPARE(f.grid->pressedItem(), -1);
+    QTest::keyRelease(f.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.signalLog, QStringList{"pressed 2 picture left"});
+
+    f.signalLog.clear();
+    QTest::keyClick(f.grid, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(f.signalLog, Fixture::clickLog(QStringLiteral("space"), 0));
+}
+
+void TestEntryGrid::receiverShowsAnotherMenu_data() {
+    QTest::addColumn<QString>("way");    // as Fixture::clickBy takes it
+    QTest::addColumn<bool>("onRelease"); // the receiver acts on the release, else on the click
+    QTest::addColumn<QStringList>("menu");
+    for (const char* way : {"picture", "description", "space", "activate"}) {
+        for (const bool onRelease : {true, false}) {
+            const QString name = QString::fromLatin1(way);
+            const char* when = onRelease ? "release" : "click";
+            QTest::addRow("%s, same length on %s", way, when)
+                << name << onRelease << QStringList{"B1", "B2", "B3"};
+            QTest::addRow("%s, shorter on %s", way, when)
+                << name << onRelease << QStringList{"Only"};
+            QTest::addRow("%s, empty on %s", way, when) << name << onRelease << QStringList{};
+        }
+    }
+}
+
+// However a pair is clicked, a receiver may show another menu: nothing of the old click reaches
+// the new pairs, and they answer the next click.
+void TestEntryGrid::receiverShowsAnotherMenu() {
+    QFETCH(QString, way);
+    QFETCH(bool, onRelease);
+    QFETCH(QStringList, menu);
+    Fixture f(items({"A", "B", "C"}));
+    QVERIFY(f.ready());
+    (onRelease ? f.onRelease : f.onClick) = [&f, &menu](int) { f.grid->setItems(items(menu)); };
+    f.clickBy(way, 1);
+    QStringList expected = Fixture::clickLog(way, 1);
+    if (onRelease) expected.removeLast();
+    QCOMPARE(f.signalLog, expected);
+    QCOMPARE(f.grid->count(), static_cast<int>(menu.size()));
+    QCOMPARE(f.grid->pressedItem(), -1);
+    QCOMPARE(f.grid->focusedItem(), menu.isEmpty() ? -1 : 0);
+
+    f.onRelease = nullptr;
+    f.onClick = nullptr;
+    f.signalLog.clear();
+    if (menu.isEmpty())
+        f.grid->activate(0);
+    else
+        f.clickBy(way, 0);
+    QCOMPARE(f.signalLog, menu.isEmpty() ? QStringList{} : Fixture::clickLog(way, 0));
+}
+
+void TestEntryGrid::receiverDeletesTheGrid_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("onRelease");
+    for (const char* way : {"picture", "description", "space", "activate"}) {
+        for (const bool onRelease : {true, false})
+            QTest::addRow("%s, on %s", way, onRelease ? "release" : "click")
+                << QString::fromLatin1(way) << onRelease;
+    }
+}
+
+// A receiver may also delete the grid: no signal follows.
+void TestEntryGrid::receiverDeletesTheGrid() {
+    QFETCH(QString, way);
+    QFETCH(bool, onRelease);
+    Fixture f(items({"A", "B", "C"}));
+    QVERIFY(f.ready());
+    const QPointer<EntryGrid> grid(f.grid);
+    (onRelease ? f.onRelease : f.onClick) = [&f](int) { delete f.grid; };
+    f.clickBy(way, 1);
+    QVERIFY(grid.isNull());
+    QVERIFY(!f.area.widget());
+    QStringList expected = Fixture::clickLog(way, 1);
+    if (onRelease) expected.removeLast();
+    QCOMPARE(f.signalLog, expected);
 }
 
 void TestEntryGrid::arrowKeysMoveTheFocusMark_data() {
